The XP-look skin ignores the system's high contrast setting. Its schemes are fixed palettes, so a user who depends on high contrast still gets pale gradients, thin frames and grey disabled text on skinned buttons, edits, combo boxes and spin buttons. While high contrast is on, skinned controls should keep the system's own look, and `hasXpStyle` should report false for them. Switching the setting while the program runs, even with a message box open, should take effect without a restart. When high contrast ends, the scheme chosen last should return. With high contrast off, everything should behave as today.

`applyXpStyle` turns a scheme number into a `SkinPalette` and then skins every suitable control of the calling thread. The only thing it asks is whether `paletteForScheme` knows the number. The system's high contrast setting plays no part, so schemes 1, 2 and 3 cover the colours the user has chosen for legibility with fixed ones. For a user who needs high contrast, the skin is therefore a step backwards from plain controls.

The natural behaviour is for the skin to stand aside while high contrast is on. The other option is a fourth palette built from system colours, but `SkinPalette` has separate entries for gradients, glows and glyph faces, and the system colours have no sensible counterpart for most of them. The system already draws its own controls correctly in high contrast, so letting it do so is both simpler and better.

Standing aside has to mean really releasing the controls. `skinProcedure` already forwards messages when the palette is empty, so I could reset the palette and leave the subclasses in place. But `hasXpStyle` only looks for the window property, and its header says that it is true when the skin draws the control. It would then answer true for a control the system draws. Releasing removes the property, so the answer stays honest.

That means one optional can no longer carry the whole state. Today an empty `palette` means that the skin is off. I need to tell "off" apart from "chosen, but standing aside", so `ThreadSkin` gets `chosen` for the program's choice and keeps `palette` for what is drawn right now. With high contrast off the two hold the same value after `applyXpStyle`, and the code that reads `palette` keeps its meaning.

Next is noticing the change at run time. `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` go to top-level windows, so the skinned child controls cannot be relied on to hear them. I watch the root window of each control the skin would draw, with a second small subclass under its own id. A thread-wide `WH_CALLWNDPROC` hook would also see these messages, but it would run for every message sent to the thread, which is a poor price for something that happens so rarely.

Watching only roots that contain a suitable control also leaves unrelated top-level windows of the thread alone. Installing the watcher repeatedly is harmless, because `SetWindowSubclass` with the same procedure and id only updates the existing entry. A root on another thread is skipped, which fits the rule that windows of other threads are never touched. Such a control still gets the right look when the creation hook sees it, but its root does not announce later changes.

The creation hook needs care. For a window that is just being created I do not want to rely on its ancestor chain being complete, so for a `WS_CHILD` control I take the root of `lpcs->hwndParent`, and otherwise the control is its own root. The hook must also act while the skin stands aside. A message box opened during high contrast has buttons that are not skinned, but its dialog should still be watched. For that reason the hook now tests `chosen`, and `takeOver` decides afterwards whether a palette is in use.

The watcher lets the window handle the message first and then calls `followContrast`. That function asks the system again and compares the answer with whether the skin currently stands aside. I do not filter `WM_SETTINGCHANGE` by its `wParam`, since one cheap query covers any sender. Several roots will hear the same change, and `WM_THEMECHANGED` may follow it, but after the first switch the comparison finds nothing left to do.

There is one consequence in message handling. A click handler can open a message box inside `DefSubclassProc`, and its modal loop can deliver the setting change. The clicked button is then released while its own `WM_LBUTTONUP` is still in progress. After `DefSubclassProc` returns, the control's state must therefore be looked up again rather than taken from before the call. `repaintIfSkinned` does this and draws nothing when the control is no longer skinned. The kind needed for the spin button test is copied beforehand. The combo box branch in `paintMessage` goes through the same function.

Take `applyXpStyle(1)` with high contrast on. Under the present lines the blue palette is stored, each suitable push button of the thread is taken over, and `hasXpStyle` returns true for it. Under the new lines `chosen` holds the blue palette, `palette` stays empty, the button's root is watched, and `hasXpStyle` returns false. When the user then turns high contrast off, the root receives the setting change, `followContrast` finds the skin standing aside without reason, and `dressWindows` takes the button over and redraws it in blue.

As a second example, the program runs with scheme 3, high contrast comes on, and the program calls `applyXpStyle(2)` meanwhile. Today the controls turn from silver to olive green regardless of the setting. With the change they go back to the system's look when high contrast starts, and the call only replaces `chosen`. When high contrast ends they come back in olive green, because the last choice counts. A call with 0 in the same situation goes through `switchOff`, which clears both optionals and removes the watchers, so nothing comes back later.

A failed `SystemParametersInfoW` query counts as high contrast off, which leaves today's behaviour in place. A control that is taken over again starts with `hot` false even if the mouse rests on it, and the next `WM_MOUSEMOVE` corrects that. If the creation hook cannot be installed, later controls keep the system's look as they do now, while the present ones still follow the setting through their roots.

For callers, only the result under high contrast differs. The existing tests compare `hasXpStyle` with whether the skin is on, and with high contrast off those comparisons give the same answers. On a machine that runs with high contrast on, a test that expects skinned controls would see false, which is precisely the requested behaviour.

A test should pin down both directions: with high contrast on, `hasXpStyle` is false for a standard button after `applyXpStyle(1)`, and it becomes true once the setting is cleared and the main window has handled `WM_SETTINGCHANGE`. It should also check a button created while the skin stands aside, and a change that arrives while a message box opened from a click handler is up. Since the setting belongs to the whole desktop session, such a test has to restore it afterwards. A cheaper check is that a `WM_SETTINGCHANGE` with high contrast off leaves skinned controls skinned.

@@ -1,6 +1,8 @@
 // The XP-look skin: subclasses the standard controls of the calling thread, and through a
 // creation hook on that thread every such control it creates later, message boxes
 // included. Everything lives per thread, so windows of other threads are never touched.
+// While the system's high contrast setting is on, the skin stands aside: the controls get the
+// system's look back, and the chosen scheme returns when the setting is switched off.
 
 #include "ui/skin_win.h"
 #include "ui/main_window.h"
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr UINT_PTR skinSubclassId = 0x5846; // "XP"
+// The second subclass, on the top-level windows that hold skinned controls.
+constexpr UINT_PTR contrastWatchSubclassId = 0x4843; // "HC"
 // Where a skinned control keeps its SkinnedControl, readable from any thread.
 constexpr const wchar_t* skinProperty = L"SwfdlXpSkin";
 
-// The skin's state on one thread; an empty palette means the skin is off there.
+// The skin's state on one thread.
 struct ThreadSkin {
     HHOOK creationHook = nullptr;
+    // What the program asked for; empty means the skin is off.
+    std::optional<SkinPalette> chosen;
+    // What the controls are drawn with; empty while the skin is off or stands aside for high
+    // contrast.
     std::optional<SkinPalette> palette;
 };
 
@@ -31,6 +39,15 @@
 thread_local ThreadSkin threadSkin;
 
 LRESULT CALLBACK skinProcedure(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+LRESULT CALLBACK contrastWatchProcedure(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// A failed query counts as off, so the skin then stays as the program chose it.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Null for a window never taken over, which is how the rest of this file tells skinned windows
 // apart.
@@ -42,16 +59,31 @@
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
-void takeOver(HWND window, DWORD style) {
-    // Windows that are already skinned are skipped, so applying the skin again adds no second
-    // subclass and no second SkinnedControl.
-    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || skinnedOf(window))
+// Lets a top-level window report changes of the high contrast setting; the system announces them
+// to top-level windows, not to the controls inside.
+void watchContrast(HWND root) {
+    if (GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId())
+        return;
+    // A window already watched keeps its one subclass: the same procedure and id only update it.
+    // On failure its controls are still skinned, they just do not follow a later change.
+    SetWindowSubclass(root, contrastWatchProcedure, contrastWatchSubclassId, 0);
+}
+
+// Skins a control of a kind the skin draws. While the skin stands aside, only the control's
+// top-level window is watched, so the control can be skinned later.
+void takeOver(HWND window, DWORD style, HWND root) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
         return;
     std::optional<SkinKind> kind = skinKindOf(window, style);
     if (!kind)
         return;
+    watchContrast(root);
+    // Windows that are already skinned are skipped, so applying the skin again adds no second
+    // skin subclass and no second SkinnedControl.
+    if (!threadSkin.palette || skinnedOf(window))
+        return;
     // The window owns this object from here on; release frees it on WM_NCDESTROY or when the skin
-    // switches off.
+    // switches off or stands aside.
     auto* skinned = new SkinnedControl{*kind};
     // The property goes on first and the subclass second. Each failure undoes what came before, so
     // a window is never left half taken over.
@@ -103,6 +135,15 @@
         break;
     }
     ReleaseDC(window, dc);
+}
+
+// For use after the control has handled a message. A handler may have run a message loop in the
+// meantime (a message box does), and the skin may have let go of the control there, so its state
+// is looked up afresh.
+void repaintIfSkinned(HWND window) {
+    const SkinnedControl* skinned = skinnedOf(window);
+    if (skinned && threadSkin.palette)
+        repaintNow(window, *skinned, *threadSkin.palette);
 }
 
 bool paintsWholeClient(SkinKind kind) {
@@ -168,7 +209,7 @@
     if (skinned.kind == SkinKind::comboBox) {
         // Combo boxes paint themselves first, then the skin draws its frame and button over them.
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        repaintNow(window, skinned, palette);
+        repaintIfSkinned(window);
         return result;
     }
     if (message == WM_PRINTCLIENT) {
@@ -211,21 +252,27 @@
     if (message == WM_ERASEBKGND && paintsWholeClient(skinned->kind))
         return 1;
     bool hotChanged = trackHot(window, *skinned, message);
+    // Copied, because the control may be released while it handles the message.
+    SkinKind kind = skinned->kind;
     LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // A spin button shows which of its halves is under the mouse.
-    bool moved = message == WM_MOUSEMOVE &&
-                 (GetCapture() == window || skinned->kind == SkinKind::spinButton);
+    bool moved =
+        message == WM_MOUSEMOVE && (GetCapture() == window || kind == SkinKind::spinButton);
     if (hotChanged || moved || changesLook(message))
-        repaintNow(window, *skinned, palette);
+        repaintIfSkinned(window);
     return result;
 }
 
 LRESULT CALLBACK creationHook(int code, WPARAM wParam, LPARAM lParam) {
-    // The hook sees each window before it gets WM_CREATE, and its style comes from the creation
-    // data.
-    if (code == HCBT_CREATEWND && threadSkin.palette) {
-        auto* creation = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
-        takeOver(reinterpret_cast<HWND>(wParam), creation->lpcs->style);
+    // The hook sees each window before it gets WM_CREATE, so its style and parent come from the
+    // creation data. It also acts while the skin stands aside, so that new top-level windows are
+    // watched.
+    if (code == HCBT_CREATEWND && threadSkin.chosen) {
+        auto window = reinterpret_cast<HWND>(wParam);
+        const CREATESTRUCTW& data = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+        auto style = static_cast<DWORD>(data.style);
+        HWND root = (style & WS_CHILD) ? GetAncestor(data.hwndParent, GA_ROOT) : window;
+        takeOver(window, style, root);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -251,19 +298,86 @@
     EnumThreadWindows(GetCurrentThreadId(), visitTopWindow, reinterpret_cast<LPARAM>(&visit));
 }
 
+// Existing windows have no creation data, so style and top-level window are read from the window.
+void takeOverExisting(HWND window) {
+    takeOver(window, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+             GetAncestor(window, GA_ROOT));
+}
+
+void giveBack(HWND window) {
+    if (!skinnedOf(window))
+        return;
+    release(window);
+    // Redrawn so each released control shows the system's look again.
+    redrawWhole(window);
+}
+
+// Draws the thread's controls with the chosen palette.
+void dressWindows() {
+    // The palette is set before the loop, because takeOver skins nothing while it is empty.
+    threadSkin.palette = threadSkin.chosen;
+    forEachThreadWindow([](HWND window) {
+        takeOverExisting(window);
+        // Only windows actually taken over are redrawn.
+        if (skinnedOf(window))
+            redrawWhole(window);
+    });
+}
+
+// Gives the controls back to the system but keeps the choice and the hook for later.
+void standAside() {
+    threadSkin.palette.reset();
+    forEachThreadWindow([](HWND window) {
+        giveBack(window);
+        // Without a palette this only watches the top-level window, which matters when high
+        // contrast was on before the skin was first applied.
+        takeOverExisting(window);
+    });
+}
+
+// Brings the skin in line with the high contrast setting; does nothing when it already is.
+void followContrast() {
+    if (!threadSkin.chosen)
+        return;
+    bool standingAside = !threadSkin.palette;
+    if (highContrastOn() == standingAside)
+        return;
+    if (standingAside)
+        dressWindows();
+    else
+        standAside();
+}
+
+// Messages that can come with a change of the high contrast setting.
+bool mayChangeContrast(UINT message) {
+    return message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE ||
+           message == WM_THEMECHANGED;
+}
+
+LRESULT CALLBACK contrastWatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(window, contrastWatchProcedure, contrastWatchSubclassId);
+    // The window takes in the new setting first, then its controls change their look.
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // Every watched window hears of the same change; the first one switches the whole thread.
+    if (mayChangeContrast(message))
+        followContrast();
+    return result;
+}
+
 void switchOff() {
-    // The hook and palette go first, so no new window gets skinned while the present ones are
+    // The hook and palettes go first, so no new window gets skinned while the present ones are
     // released.
     if (threadSkin.creationHook)
         UnhookWindowsHookEx(threadSkin.creationHook);
     threadSkin.creationHook = nullptr;
+    threadSkin.chosen.reset();
     threadSkin.palette.reset();
     forEachThreadWindow([](HWND window) {
-        if (!skinnedOf(window))
-            return;
-        release(window);
-        // Redrawn so each released control shows the system's look again.
-        redrawWhole(window);
+        // Does nothing for a window that is not watched.
+        RemoveWindowSubclass(window, contrastWatchProcedure, contrastWatchSubclassId);
+        giveBack(window);
     });
 }
 
@@ -279,20 +393,18 @@
         switchOff();
         return;
     }
-    // The palette is set before the hook and the loop, because creationHook skips all windows
-    // while no palette is set. A second call with another scheme only swaps the palette.
-    threadSkin.palette = palette;
+    // The choice is kept even while high contrast is on, so the scheme chosen last is the one
+    // that returns. It is set before the hook, because creationHook skips all windows without it.
+    threadSkin.chosen = palette;
     if (!threadSkin.creationHook)
         threadSkin.creationHook =
             SetWindowsHookExW(WH_CBT, creationHook, nullptr, GetCurrentThreadId());
-    // Without the hook, later controls keep the system's look; the present ones are skinned.
-    forEachThreadWindow([](HWND window) {
-        // Existing windows have no creation data, so their style is read from the window.
-        takeOver(window, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)));
-        // Only windows actually taken over are redrawn.
-        if (skinnedOf(window))
-            redrawWhole(window);
-    });
+    // Without the hook, later controls keep the system's look; the present ones are still
+    // handled here.
+    if (highContrastOn())
+        standAside();
+    else
+        dressWindows();
 }
 
 } // namespace ui
